When the primary screen sits below another screen, the status strip still reserves the top edge. X11 measures that space from the top of the whole display, so the upper screen loses it. The strip should reserve no space while another screen lies above it. Elsewhere it should reserve the edge as it does now, and the choice should stay right when screens are added, removed or rearranged.

Both the constructor and `place()` hand the strip's rectangle to `reserveTopEdge` without looking at the other screens. An X11 strut is counted from the edge of the X server's screen, not from the edge of a monitor. For a strip on a lower monitor, a top strut that reaches the strip therefore has to cross the monitor above it. Window managers then probably keep maximised windows out of those columns on a screen where the strip does not even stand.

Take a 1920x1080 screen at (0, 0), the primary screen of the same size at (0, 1080), and a strip 300 wide. The strip starts at x 1620, y 1080. Today that rectangle goes to `reserveTopEdge`, and a strut covering the strip has to be more than 1080 deep, which is the full height of the upper screen. With the new check, the upper screen's top of 0 is less than 1080 and its columns overlap the strip's, so the strut is set to all zeros. If the primary screen is at (0, 0) and the other one is below it, 1080 is not less than 0, and `reserveTopEdge` gets the same rectangle as before.

No strut can express "only the lower monitor's top", so reserving nothing is the honest answer there. The cost is that maximised windows on the lower screen can extend under the strip. Simply skipping the call would not be enough, because a strut sent under an earlier arrangement would stay on the window. `setStrut` with an empty `Strut` clears it explicitly. I test for horizontal overlap as well as height, so a screen that starts higher but stands to one side does not cost the strip its reservation. The primary screen never counts as lying above, because its top equals the strip's top.

The reservation now depends on every screen, so the signals matter too. At present `screenAdded` only starts following the new screen, and `followScreens()` has no connection to `screenRemoved`. A screen above can disappear while a tall neighbour keeps the primary screen at y 1080. The strip then stays where it is, and `place()` probably does nothing for an unchanged geometry. The screen signals therefore need a handler that calls `place()` and decides the reservation again if the strip has not moved. I keep this out of `place()` itself, because content changes probably go through it as well, and a strut rewritten each time could make window managers lay out the desktop again.

A test should pin down the stacked arrangement, its reverse, and a higher screen that shares no columns with the strip. It should also add and remove an upper screen without moving the strip, and expect the strut to be cleared and then restored. The comparison uses Qt's logical coordinates, so arrangements with different scale factors per screen still have to be checked.

@@ -2,7 +2,8 @@
  * Shows the status item in a frameless, always-on-top dock window at the top right of the primary
  * screen. The window is as wide as the label, capped at the screen width, and
  * StatusItemLabel::kBarHeight high. The constructor sets the X11 hints on the native window before
- * it is shown. It reserves the top edge and follows screens and the interface theme. place()
+ * it is shown. It reserves the top edge, unless another screen lies above the strip, and follows
+ * screens and the interface theme. place()
  * recomputes the geometry whenever the content or a screen changes. The window stays hidden until
  * content first arrives, and any press calls the callback given at construction.
  */
@@ -20,6 +21,30 @@
 
 namespace vembrix {
 
+namespace {
+
+/// Whether another screen lies between the strip and the top edge of the X server's screen.
+bool isBelowAnotherScreen(const QRect& strip) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect bounds = screen->geometry();
+    return bounds.top() < strip.top() && bounds.left() <= strip.right() &&
+           strip.left() <= bounds.right();
+  });
+}
+
+/// Keeps the top edge free for the strip. What is kept free counts from the top of the X server's
+/// screen, so below another screen it would be taken from that one: there, nothing is kept.
+void reserveEdge(QWindow& window, const QRect& strip) {
+  if (isBelowAnotherScreen(strip)) {
+    setStrut(window, Strut{});
+  } else {
+    reserveTopEdge(window, strip);
+  }
+}
+
+}  // namespace
+
 StatusStrip::StatusStrip(std::function<void()> pressed) : pressed_(std::move(pressed)) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowDoesNotAcceptFocus);
@@ -27,7 +52,7 @@
   // Every pixel is painted each time.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowRole(QStringLiteral("status-item"));
-  // The geometry set here is what reserveTopEdge is given below; windowHandle() is still null, so
+  // The geometry set here is what reserveEdge is given below; windowHandle() is still null, so
   // place() cannot reserve it itself.
   place();
   // Makes the native window, so that its hints are there before it is shown.
@@ -35,7 +60,7 @@
   makeDock(*windowHandle());
   showOnAllDesktops(*windowHandle());
   hideFromTaskLists(*windowHandle());
-  reserveTopEdge(*windowHandle(), geometry());
+  reserveEdge(*windowHandle(), geometry());
   // Needs windowHandle(), which exists only after winId().
   updateName();
   followScreens();
@@ -55,12 +80,21 @@
 }
 
 void StatusStrip::followScreens() {
+  // Any screen that comes, goes or moves may change what lies above a strip that stays.
+  const auto adapt = [this] {
+    const QRect before = geometry();
+    place();
+    // Where place() has moved the strip, it has seen to the edge as well.
+    if (geometry() == before) reserveEdge(*windowHandle(), before);
+  };
   // Screens added later are followed too, through screenAdded.
-  const auto follow = [this](QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, &StatusStrip::place);
+  const auto follow = [this, adapt](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, adapt);
   };
   connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
-  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &StatusStrip::place);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, adapt);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, adapt);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, adapt);
   for (QScreen* screen : QGuiApplication::screens()) follow(screen);
 }
 
@@ -78,7 +112,7 @@
   setGeometry(target);
   // Null only on the call from the constructor, before winId(); that reservation is made there
   // instead.
-  if (windowHandle()) reserveTopEdge(*windowHandle(), target);
+  if (windowHandle()) reserveEdge(*windowHandle(), target);
 }
 
 void StatusStrip::updateName() {
